When the desk or the client ends during session setup, desk_code() and start_session() still wait out their full limit, 30 seconds for each connection. The error then says only that no code was written or that a side did not connect. Both should give up shortly after a program they depend on has ended, and the error should say how that program ended. If the other side is the one that ended, its log belongs in the error too. Error texts for programs that still run, the time limits, and wait_for_code_file() for its direct callers should stay as they are.

Session setup has three waits: one for the desk's code file, one for the client's host event 2 and one for the desk's host event 2. Each of them watches only for the thing it hopes to see. None of them looks at whether the program that should produce it is still alive, so a program that dies at startup looks exactly like a slow one.

For the code file the cause is in the loop of wait_for_code_file(). It reads the file, checks for digits, compares the clock with the deadline and sleeps for 20 ms. It has only a path and a limit, so it has no way to learn that the desk is gone. desk_code() passes its limit straight through and reports an empty result as "the desk wrote no session code".

start_session() has the same problem, and there it involves two programs. It gives the client 30 s to post the event and then gives the desk 30 s. If the desk crashes after writing its code, the client has no one to connect to, yet the whole client wait still runs. The error then blames the client and prints the client's log, while the useful log is the desk's.

The means to do better already exist. program_instance::process() gives the running child, its running() tells whether the child has ended, and its wait() returns an exit status that can describe itself as "exit code 1" or "signal 11". That status is kept after the child is reaped, so asking early takes nothing away from a later wait_for_end().

I put the waiting into one file-local function, wait_for_step(). It takes an attempt, the programs that the attempt depends on, and a limit. It repeats the attempt every 20 ms, as the code file loop does today. Checks copied into three places would be shorter at first, but the rule for what happens after a program's end should exist once.

An end must not stop a wait at once. A desk could write its code and exit between two looks at the file, and a host event reaches the test through a separate receiver, so it can arrive after its sender has gone. When wait_for_step() finds that a needed program has ended, it therefore moves the deadline to end_grace, 2 seconds from that moment, and keeps trying until then. It takes the smaller of the two deadlines, so a short limit is never stretched.

The attempt always comes before any check of the clock or the programs. Something that is already there is returned on the first pass, even if its program has ended since. A limit of zero still gets one try, as it does in the present loop.

wait_for_code_file() is declared in the header, and the session benchmark calls it with a path and a limit for a desk that it starts itself. Its signature has to stay. I move the loop into a local wait_for_code() that also takes the needed programs, and the public function calls it with an empty list. With nothing to watch, only the limit ends the wait, which is what that caller gets now. desk_code() passes its desk instead.

For the connections, require_connected() names both programs as needed, because neither can connect without the other. Its attempt calls wait_for_host_event() for 100 ms at a time, so the programs are looked at several times a second. Cutting the wait into pieces loses no event, since the search covers all output so far, as the comment in start_session() says. The price is that a wait that fails can run over its limit by about one such piece.

The order of the two waits and their 30 s limits remain. I considered one loop that waits for both events together, but that would put both sides under a single limit and change how much time a slow desk gets after the client has connected.

The error text comes from failure_text(). While the program still runs, it produces the same words as now, for example "the client did not connect; its log:" followed by the log. If the program has ended, the status goes in parentheses before the semicolon. It also waits for the end of the program's output, for at most end_grace, because the last lines before a crash are usually the ones that explain it and they may still be in the pipe. If the peer has ended, require_connected() appends a second paragraph with the peer's status and log.

Take a desk that exits with code 1 before it writes anything, with the default limit. Today desk_code() polls for 30 s and throws "the desk wrote no session code; its log:". With the new code the end is noticed on one of the next passes, the deadline becomes 2 s from then, and the text reads "the desk wrote no session code (it ended with exit code 1); its log:". With a limit of 500 ms the call still stops at about 500 ms.

Take next a desk that writes its code and is then killed by signal 11 before the client gets through. Today the client wait runs its 30 s and the error shows only the client's log. Now it stops about 2 s after the end is noticed. The text starts with "the client did not connect; its log:", and after that log it says "the desk is gone (it ended with signal 11); its log:" with the desk's own output.

A test should pin down a desk that ends at once: desk_code() throws well inside its limit and the text holds the exit code. A second one should stop the desk once its code is written and check that desk_code() still returns the code, since an early end must not hide a result that is there. A third should keep the desk running without a code under a short limit and compare the start of the message with the present text. The existing session tests cover the normal path, where the first successful attempt returns and no end is ever noticed.

@@ -1,18 +1,61 @@
 /*
  * Runs a relay with a desk and a client that meet through it, and reads from the relay's log which
  * connection made which call. start_desk() must come before desk_code(), whose result goes to
- * start_client(); start_session() does all three and waits for both sides. The log is handled as
+ * start_client(); start_session() does all three and waits for both sides. Both desk_code() and
+ * start_session() give up early when a program that they need has ended. The log is handled as
  * text: log_entries() cuts it into entries and entry_field() takes single values out of them.
  */
 #include "tests/e2e/support/session_ground.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a wait goes on once a program that it needs has ended: what the program wrote or posted
+// last may still be on its way.
+constexpr std::chrono::milliseconds end_grace = 2s;
+
+// Repeats the attempt until it succeeds. Gives up at the limit, or end_grace after one of the needed
+// programs was found to have ended, whichever comes first.
+bool wait_for_step(const std::function<bool()>& attempt, const std::vector<program_instance*>& needed,
+                   std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool all_running = true;
+  while (!attempt()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (all_running) {
+      all_running = std::all_of(needed.begin(), needed.end(),
+                                [](program_instance* program) { return program->process().running(); });
+      if (!all_running) deadline = std::min(deadline, now + end_grace);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The text of an error about a program, with its log. It tells how the program ended when it no
+// longer runs.
+std::string failure_text(program_instance& program, const std::string& what) {
+  std::string text = program.side() == role::desk ? "the desk " : "the client ";
+  text += what;
+  if (const auto status = program.process().wait(0ms)) {
+    text += " (it ended with " + status->describe() + ")";
+    // The last lines of the log may still be in the pipe.
+    program.process().wait_output_end(end_grace);
+  }
+  return text + "; its log:\n" + program.log();
+}
+
+}  // namespace
 
 // Takes the first match of the quoted name anywhere in the entry, nested objects included. A
 // missing field and an empty string both give an empty result.
@@ -45,11 +88,15 @@
   return value;
 }
 
+namespace {
+
 // Returns the leading digits only, so "123456\n" gives "123456". A file that is missing, empty or
-// starts with something else counts as not ready, and an empty result means that the time ran out.
-std::string wait_for_code_file(const std::string& path, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+// starts with something else counts as not ready, and an empty result means that the wait gave up:
+// the time ran out or one of the needed programs ended without a code.
+std::string wait_for_code(const std::string& path, const std::vector<program_instance*>& needed,
+                          std::chrono::milliseconds limit) {
+  std::string code;
+  wait_for_step([&] {
     std::string text;
     try {
       text = orx::test::read_binary_file(path);
@@ -59,10 +106,18 @@
     // Written whole by one fprintf and close: a code is there once a digit is.
     size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits > 0) return text.substr(0, digits);
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(20ms);
-  }
+    code = text.substr(0, digits);
+    return digits > 0;
+  }, needed, limit);
+  return code;
+}
+
+}  // namespace
+
+// Only the path is known here and not the program that writes the file, so nothing but the limit
+// ends the wait early.
+std::string wait_for_code_file(const std::string& path, std::chrono::milliseconds limit) {
+  return wait_for_code(path, {}, limit);
 }
 
 session_ground::session_ground(std::vector<std::string> relay_arguments)
@@ -90,8 +145,8 @@
 }
 
 std::string session_ground::desk_code(std::chrono::milliseconds limit) {
-  std::string code = wait_for_code_file(desk_->work_file("code.txt"), limit);
-  if (code.empty()) throw std::runtime_error("the desk wrote no session code; its log:\n" + desk_->log());
+  std::string code = wait_for_code(desk_->work_file("code.txt"), {desk_.get()}, limit);
+  if (code.empty()) throw std::runtime_error(failure_text(*desk_, "wrote no session code"));
   return code;
 }
 
@@ -108,16 +163,30 @@
   return *client_;
 }
 
+namespace {
+
+// Waits for the program's "connected" host event and throws when it does not come. The peer is
+// needed as well: without it there is nothing to connect to.
+void require_connected(program_instance& program, program_instance& peer) {
+  // Short waits, so that the end of either program is noticed between them.
+  const auto connected = [&] { return program.wait_for_host_event(2, 100ms); };
+  if (wait_for_step(connected, {&program, &peer}, 30s)) return;
+  std::string text = failure_text(program, "did not connect");
+  // The cause is then probably in the peer's log.
+  if (!peer.process().running()) text += "\n" + failure_text(peer, "is gone");
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void session_ground::start_session(std::map<std::string, std::string> settings) {
   start_desk(settings);
   // desk_code() holds the client back until the desk has written its code.
   start_client(desk_code(), settings);
   // The wait searches all output so far, so the desk's event may come while the client is still
   // being waited for and is found all the same.
-  if (!client_->wait_for_host_event(2, 30s))
-    throw std::runtime_error("the client did not connect; its log:\n" + client_->log());
-  if (!desk_->wait_for_host_event(2, 30s))
-    throw std::runtime_error("the desk did not connect; its log:\n" + desk_->log());
+  require_connected(*client_, *desk_);
+  require_connected(*desk_, *client_);
 }
 
 std::vector<std::string> session_ground::log_entries(const std::string& kind) {
